The PlacementSurvey tests claim to cover a full line left on the start board, but the boards they build always have a full row. A full column or box turns up there only by chance, and always together with that row. The survey must match the step-by-step solver for all three kinds of line, so a mistake with a full column or box could go unnoticed. Please check start boards deliberately given a full column or a full box as thoroughly as those given a full row. A failure should show which kind of line was involved.

The test AFullLineOnTheStartBoardClearsWithTheFirstPlacement promises more than it does. For each trial it draws a board that is about 75 percent filled, picks a random index called `full`, and sets every cell of `board(full, c)`. That always makes a row. The completion rule has three kinds of line: BitBoard::FindFull reports rows, columns and boxes separately, and the step-by-step solver empties all three.

Chance does not close the gap. At 75 percent filling, a 3 x 3 box is full with a probability of roughly 7 percent, so some boards probably do contain a full box or column. But the deliberately filled row is on every one of those boards as well. The start board is therefore never clean merely because of a column or a box, and the row already forces a clear with the first placement. If the survey mishandled a start board whose only full line is a box, this test could easily miss it.

Take the 6 x 6 geometry with boxes of side 3 and `full` equal to 4. The present loop fills the cells (4, 0) to (4, 5), and there is no way to ask for anything else. With the new helper `FillLine`, LineKind::Row fills exactly those cells. LineKind::Column fills (0, 4) to (5, 4) instead. LineKind::Box takes 4 modulo the four boxes of that board, which is box 0, and fills rows 0 to 2 of columns 0 to 2.

The box index needs that modulo because `full` is drawn below the board's side, while the number of boxes depends on the geometry. An 8 x 8 board with boxes of side 4 has only four boxes, so index 5 wraps to box 1, which is rows 0 to 3 of columns 4 to 7. Without wrapping, indices 4 to 7 would fill nothing there, and the trial would silently run without the line it is supposed to have. On a board with more boxes than its side, such as 12 x 12 with boxes of side 3, the last few boxes are not chosen. I accept that, because drawing from a different range would complicate the shared code for little gain.

I considered picking the kind of line at random within the existing loop. That would reduce the number of row boards now checked, and a single tally would let one kind satisfy the lower bound on behalf of another. Instead, the test body becomes `CheckWithAFullLine`, which takes the kind and is called by three separate tests. Each call creates its own generator with seed 8 and its own tally. The row test draws the same boards and pieces in the same order as today, so its coverage is unchanged. The column and box tests start from the same random boards and differ only in the line that is filled.

The bound on `needingAClear` then applies to each kind separately. For rows it is the existing check on the same data. For columns and boxes I expect more than 10 such sets with a wide margin. An emptied column has room for the vertical bar of three, and an emptied box has room for most of the small shapes, many of which have no place on a board this crowded. This is a judgement about the random boards, not a proof, so it is the one number to look at when the tests first run.

One detail follows from moving the body out of a TEST. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The early return still matters, because CheckEverySet uses fatal assertions that only leave CheckEverySet itself. With the qualified call, the loops stop at the first mismatch as they do now.

The old test name disappears in favour of three names that say row, column or box, so a failing run identifies the kind directly. Anyone filtering by the old full name has to adjust the filter. This part of the tests does about three times its present work, which seems reasonable for boards of at most 12 x 12 with six pieces each. The comment at the top of the file should also name the three kinds, since it currently speaks only of a full line.

@@ -1,6 +1,6 @@
 // The survey that decides every piece set by placing: each of its answers must be the
-// step-by-step solver's, on crowded boards where clears decide, and with a full line
-// left on the start board.
+// step-by-step solver's, on crowded boards where clears decide, and with a full row,
+// column or box left on the start board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) m(r, c) = static_cast<int>(random() % 100) < percentFilled;
     return m;
+}
+
+enum class LineKind { Row, Column, Box };
+
+/// Fills one row, column or box of the board. Boxes are counted band by band from the
+/// top left; an index past the last box starts over at the first.
+void FillLine(Matrix& board, LineKind kind, int index, int boxSize) {
+    const int perBand = board.Cols() / boxSize;
+    const int box = index % (board.Rows() / boxSize * perBand);
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Cols(); ++c) {
+            const int boxOfCell = r / boxSize * perBand + c / boxSize;
+            const bool onLine = (kind == LineKind::Row && r == index) ||
+                                (kind == LineKind::Column && c == index) ||
+                                (kind == LineKind::Box && boxOfCell == box);
+            if (onLine) board(r, c) = 1;
+        }
 }
 
 struct Tally {
@@ -116,7 +133,9 @@
     EXPECT_GT(tally.needingAClear, 30);
 }
 
-TEST(PlacementSurveyTest, AFullLineOnTheStartBoardClearsWithTheFirstPlacement) {
+/// Checks crowded boards that start with a full line of the given kind. Every kind gets
+/// the same random boards and pieces, and has to reach the bound on its own.
+void CheckWithAFullLine(LineKind kind) {
     searchtest::QuietLog quiet;
     const std::vector<Matrix> shapes = Shapes();
     std::mt19937 random(8);
@@ -126,12 +145,24 @@
         for (int trial = 0; trial < 4; ++trial) {
             Matrix board = RandomBoard(random, geometry.size, 75);
             const int full = static_cast<int>(random() % static_cast<unsigned>(geometry.size));
-            for (int c = 0; c < geometry.size; ++c) board(full, c) = 1;
+            FillLine(board, kind, full, geometry.boxSize);
             CheckEverySet(board, RandomPieces(random, shapes, 6), geometry.boxSize, tally);
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
     EXPECT_GT(tally.needingAClear, 10);
+}
+
+TEST(PlacementSurveyTest, AFullRowOnTheStartBoardClearsWithTheFirstPlacement) {
+    CheckWithAFullLine(LineKind::Row);
+}
+
+TEST(PlacementSurveyTest, AFullColumnOnTheStartBoardClearsWithTheFirstPlacement) {
+    CheckWithAFullLine(LineKind::Column);
+}
+
+TEST(PlacementSurveyTest, AFullBoxOnTheStartBoardClearsWithTheFirstPlacement) {
+    CheckWithAFullLine(LineKind::Box);
 }
 
 TEST(PlacementSurveyTest, GivesUpPastItsBudget) {
